When the reference server refuses a request, the reason often states only the general rule. An enrolment with one repeated serial number gets the same text as one that is not an array. A wrong serial identifier gives no hint of where it goes wrong. Someone debugging a client has to find the fault by hand.

For bodies that are not JSON, wrong body types, bad session members, bad enrolment entries and mismatched upload size or digest, the reason should also say what was found. Present reason texts should still come first, and what is accepted must not change.

The handlers refuse a request by setting `rejectReason`, and for most faults that text is a fixed sentence about the rule. It says what the request must be, but not what it is. A reference server exists so that a client author can learn what the client does wrong, so the missing half of the sentence is the useful half.

The worst case is `enroll`. It builds `devices` and then compares `devices.size()` with `body->size()`, so one condition covers a body that is not an array, an empty array, a non-text entry and a repeated serial number. All four end in "request body must be a non-empty JSON array of texts". For a repeated serial number that sentence is misleading, because the body is a non-empty array of texts.

`session` has a similar problem. A missing `identifier`, a numeric one, one of the wrong length and one with a single lower-case digit all give the same reason. The second check joins `platform` and `appVersion`, so the reason does not say which of the two is at fault or whether it is absent, empty or of another type. In `upload`, both mismatch reasons leave out the two values that were compared, although the handler has both at hand.

I want each of these reasons to keep its present sentence and to continue with a colon and the first fault found. Keeping the sentence at the front matters because a test or a script probably searches for it. A check for exact equality with the whole text would notice the longer reason, so I still have to look for such comparisons. The HTTP status and the refusal code are not involved, since these places set only `rejectReason`.

The identifier needs the most thought. `isSerialIdentifier` already walks the nine groups, but it returns a `bool`, so the position of the fault is lost. A second walk that only produces the explanation would be easy to add, but the two could drift apart, and then the server could refuse an identifier without finding a fault in it. I prefer one function, `identifierFault`, which returns an optional text. `isSerialIdentifier` keeps its signature and becomes the question whether that optional is empty.

That walk has to accept exactly what it accepts now. The length test against 52 stays first, and it keeps every index in range because the group widths and the eight dashes add up to 52. Groups with an even index must still hold upper-case hexadecimal digits, and the other groups are still skipped unchecked. The final comparison of `pos` with `id.size()` is always true once the length is right, so nothing is lost without it. `isUpperHex` can then test a single character, and it has to stand before its new user.

I use the same pattern for the other checks. `textFault` explains a member that must be a non-empty text, and `nonEmptyText` becomes its negation, so the rule exists once. `serialsFault` explains an enrolment body by going through the entries in order with a set of the serials seen so far. It finds a fault in exactly the cases where the old condition is true, because `devices` is smaller than the array only when an entry is not a text or repeats an earlier one. An empty text as a serial number passes both ways.

Take the enrolment body ["A", "B", "A"] with validation on. Today `devices` has two members and the body has three entries, so the reason is the fixed sentence and nothing more. With the new check the third insertion into the set fails, and the reason is that sentence followed by `: entry 3 repeats "A"`. For ["A", 5] the same sentence continues with `: entry 2 is a number`. With validation off neither body is refused, as now.

For the upload, take a body of 42 bytes sent with a `ZET-file-size` of 0042. The comparison is textual, so it fails, and today the reader learns only that the header does not match the body size. That is puzzling when the numbers are equal. The new reason goes on with `the header says "0042", the body has 42 bytes`, which makes the leading zeros visible. The digest reason likewise shows both digests, so a digest sent in upper case is recognisable at once. The reason for an absent header already names the header, so it stays as it is.

Quoting request data in a reason brings one risk. Header values are arbitrary bytes, and the reason probably ends up in a JSON reply, where `nlohmann::json` refuses by default to serialise invalid UTF-8. A body that is not JSON can hold any bytes too. So request text goes through `shown`, which replaces every byte outside printable ASCII with a question mark and cuts the text after 60 bytes. The cut also keeps a large malformed body from being echoed in full.

For a body that fails to parse, I considered letting the parser throw and reporting the byte position from the exception. The current code deliberately asks for a discarded value instead, and not every parse failure need carry a position; a number out of range, for example, is reported through another exception type. Reporting the body's length and its beginning needs no exceptions and still covers the usual mistakes: an empty body, a form-encoded body, or a body that was cut short. This applies with validation off as well, because `parseBody` refuses malformed JSON in either case.

The positions in the identifier reason count bytes from 1, and I call them bytes rather than characters. The length test uses `size()`, which counts bytes, so an identifier containing a non-ASCII character would otherwise be described with a wrong count. Only the first fault is reported, since one wrong byte in the layout usually shifts everything behind it and a full list would mostly be noise.

`profile` and `results` need only the type of the body that arrived, and the object check in `session` needs the same. A small `kindOf` turns the JSON type into words such as "an array" or "a number". It says "a text" for a string, since the existing reasons already use that word for strings.

Tests should pin down both halves of a reason: the old sentence at its start and the fault at its end. Useful cases are a repeated serial, a non-text entry, an empty array, an identifier of 51 bytes, one with a lower-case digit in the first group and one with a wrong separator. A header value with a byte above 0x7f should still produce a well-formed refusal. It is also worth checking that `isSerialIdentifier` gives the same answers as before for correct and incorrect identifiers, because it is declared for use outside the handlers.

@@ -17,13 +17,35 @@
 
 using json = nlohmann::json;
 
+// A text from the request as a refusal reason quotes it: cut after 60 bytes, with every byte
+// outside printable ASCII shown as "?", so that the reason is always valid UTF-8.
+std::string shown(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 60)) quoted += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return quoted + (text.size() > 60 ? "...\"" : "\"");
+}
+
+// The type of a parsed JSON value in the words of the refusal reasons.
+std::string kindOf(const json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "an array";
+    if (j.is_string()) return "a text";
+    if (j.is_boolean()) return "a boolean";
+    if (j.is_null()) return "null";
+    return "a number";
+}
+
 // Parses the request body as JSON; a parse failure becomes a refusal.
 std::optional<json> parseBody(const CallInput& in, CallOutput& out) {
+    const std::string& text = in.request.body;
     // Passing false makes parse return a discarded value instead of throwing, so a malformed body
     // reaches the check below.
-    json j = json::parse(in.request.body, nullptr, false);
+    json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        out.rejectReason = "request body is not JSON";
+        out.rejectReason = "request body is not JSON: ";
+        *out.rejectReason += text.empty() ? std::string("it is empty")
+                                          : "its " + std::to_string(text.size()) +
+                                                " bytes begin with " + shown(text);
         return std::nullopt;
     }
     return j;
@@ -34,9 +56,63 @@
     return in.knobs.validate.value_or(true);
 }
 
+// The fault functions below describe the first fault they find, or return nothing when the value
+// is acceptable.
+
+// A member that must be a non-empty text.
+std::optional<std::string> textFault(const json& obj, const char* key) {
+    const std::string name = shown(key);
+    if (!obj.contains(key)) return name + " is missing";
+    if (!obj[key].is_string()) return name + " is " + kindOf(obj[key]);
+    if (obj[key].get<std::string>().empty()) return name + " is empty";
+    return std::nullopt;
+}
+
 bool nonEmptyText(const json& obj, const char* key) {
     // An absent key, a non-string value and an empty text each fail.
-    return obj.contains(key) && obj[key].is_string() && !obj[key].get<std::string>().empty();
+    return !textFault(obj, key);
+}
+
+bool isUpperHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The shape of a serial identifier; positions are bytes counted from 1.
+std::optional<std::string> identifierFault(const std::string& id) {
+    static const std::size_t kGroups[] = {8, 3, 4, 3, 4, 3, 4, 3, 12};
+    // The length test also keeps every index below in range: the group widths sum to 44, plus
+    // eight dashes makes 52.
+    if (id.size() != 52) return "it is " + std::to_string(id.size()) + " bytes long";
+    const auto at = [&id](std::size_t pos) {
+        return "byte " + std::to_string(pos + 1) + " is " + shown(id.substr(pos, 1));
+    };
+    std::size_t pos = 0;
+    for (std::size_t g = 0; g < 9; ++g) {
+        if (g > 0) {
+            if (id[pos] != '-') return at(pos) + ", not \"-\"";
+            ++pos;
+        }
+        // Groups 0, 2, 4, 6, 8 come from a UUID; the others are serial slices.
+        for (const std::size_t end = pos + kGroups[g]; pos < end; ++pos)
+            if (g % 2 == 0 && !isUpperHex(id[pos]))
+                return at(pos) + ", not an upper-case hexadecimal digit";
+    }
+    return std::nullopt;
+}
+
+// An enrolment body: a non-empty array of texts without repetitions.
+std::optional<std::string> serialsFault(const json& body) {
+    if (!body.is_array()) return "it is " + kindOf(body);
+    if (body.empty()) return "it is empty";
+    std::set<std::string> seen;
+    int n = 0;
+    for (const auto& sn : body) {
+        const std::string entry = "entry " + std::to_string(++n);
+        if (!sn.is_string()) return entry + " is " + kindOf(sn);
+        const std::string serial = sn.get<std::string>();
+        if (!seen.insert(serial).second) return entry + " repeats " + shown(serial);
+    }
+    return std::nullopt;
 }
 
 void session(const CallInput& in, CallOutput& out) {
@@ -44,16 +120,21 @@
         auto body = parseBody(in, out);
         if (!body) return;
         if (!body->is_object()) {
-            out.rejectReason = "request body must be a JSON object";
-            return;
-        }
-        if (!body->contains("identifier") || !(*body)["identifier"].is_string() ||
-            !isSerialIdentifier((*body)["identifier"].get<std::string>())) {
-            out.rejectReason = "\"identifier\" must be a 52-character serial identifier";
-            return;
-        }
-        if (!nonEmptyText(*body, "platform") || !nonEmptyText(*body, "appVersion")) {
-            out.rejectReason = "\"platform\" and \"appVersion\" must be non-empty texts";
+            out.rejectReason = "request body must be a JSON object: it is " + kindOf(*body);
+            return;
+        }
+        auto fault = textFault(*body, "identifier");
+        if (!fault) fault = identifierFault((*body)["identifier"].get<std::string>());
+        if (fault) {
+            out.rejectReason =
+                "\"identifier\" must be a 52-character serial identifier: " + *fault;
+            return;
+        }
+        fault = textFault(*body, "platform");
+        if (!fault) fault = textFault(*body, "appVersion");
+        if (fault) {
+            out.rejectReason =
+                "\"platform\" and \"appVersion\" must be non-empty texts: " + *fault;
             return;
         }
     }
@@ -76,11 +157,11 @@
         for (const auto& sn : *body)
             if (sn.is_string()) devices[sn.get<std::string>()] = "device-" + std::to_string(++n);
     }
-    // A repeated or non-text entry leaves devices smaller than the body, so this one size test
-    // refuses duplicates and non-texts together.
-    if (validating(in) && (!body->is_array() || body->empty() || devices.size() != body->size())) {
-        out.rejectReason = "request body must be a non-empty JSON array of texts";
-        return;
+    if (validating(in)) {
+        if (const auto fault = serialsFault(*body)) {
+            out.rejectReason = "request body must be a non-empty JSON array of texts: " + *fault;
+            return;
+        }
     }
     out.members["devices"] = std::move(devices);
 }
@@ -90,7 +171,7 @@
     auto body = parseBody(in, out);
     if (!body) return;
     if (validating(in) && !body->is_array()) {
-        out.rejectReason = "request body must be a JSON array";
+        out.rejectReason = "request body must be a JSON array: it is " + kindOf(*body);
         return;
     }
     json devices = json::object();
@@ -135,7 +216,7 @@
     auto body = parseBody(in, out);
     if (!body) return;
     if (validating(in) && !body->is_object()) {
-        out.rejectReason = "request body must be a JSON object";
+        out.rejectReason = "request body must be a JSON object: it is " + kindOf(*body);
         return;
     }
     out.members["code"] = "Received";
@@ -159,11 +240,15 @@
         }
         // The header is compared as text, so "0042" does not match a 42-byte body.
         if (req.get_header_value("ZET-file-size") != std::to_string(size)) {
-            out.rejectReason = "\"ZET-file-size\" does not match the body size";
+            out.rejectReason = "\"ZET-file-size\" does not match the body size: the header says " +
+                               shown(req.get_header_value("ZET-file-size")) + ", the body has " +
+                               std::to_string(size) + " bytes";
             return;
         }
         if (req.get_header_value("ZET-file-MD5") != md5) {
-            out.rejectReason = "\"ZET-file-MD5\" does not match the body";
+            out.rejectReason = "\"ZET-file-MD5\" does not match the body: the header says " +
+                               shown(req.get_header_value("ZET-file-MD5")) +
+                               ", the body gives " + shown(md5);
             return;
         }
     }
@@ -179,16 +264,6 @@
 void strings(const CallInput&, CallOutput& out) {
     out.plainBody = "\"OK\" = \"OK\";\n\"Cancel\" = \"Cancel\";\n";
     out.plainContentType = "text/plain; charset=utf-8";
-}
-
-// The caller must keep from + len within s. isSerialIdentifier does this by checking the total
-// length first.
-bool isUpperHex(const std::string& s, std::size_t from, std::size_t len) {
-    for (std::size_t i = from; i < from + len; ++i) {
-        const char c = s[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -260,21 +335,7 @@
 }
 
 bool isSerialIdentifier(const std::string& id) {
-    static const std::size_t kGroups[] = {8, 3, 4, 3, 4, 3, 4, 3, 12};
-    // The length test also keeps every index below in range: the group widths sum to 44, plus
-    // eight dashes makes 52.
-    if (id.size() != 52) return false;
-    std::size_t pos = 0;
-    for (std::size_t g = 0; g < 9; ++g) {
-        if (g > 0) {
-            if (id[pos] != '-') return false;
-            ++pos;
-        }
-        // Groups 0, 2, 4, 6, 8 come from a UUID; the others are serial slices.
-        if (g % 2 == 0 && !isUpperHex(id, pos, kGroups[g])) return false;
-        pos += kGroups[g];
-    }
-    return pos == id.size();
+    return !identifierFault(id);
 }
 
 }  // namespace refserver
